The rack simulator gives tests fault injection, a call log, live-handle counts and UART counters, but the SimRack tests barely check these against real driver requests. If a fault hit the wrong request, or the log recorded the answer instead of the request, board tests relying on them could pass or fail for the wrong reason. Please cover failing, short and garbage faults, including skip and remaining counts. Also cover the log of accepted and refused requests, a handle left open after its board is gone, and the UART status after a deck reply. Existing checks must stay.

The rack has two sides. One is the driver-API table, which the module uses. The other is the in-process side declared in sim/SimRack.h, where a test adds a Fault, reads Log(), asks for LiveDeviceHandles() or looks at Uart(). The opening comment speaks of the first side and leaves enumeration and subscriptions to the board tests, but it says nothing about the second. That second side is an instrument for other tests, and an instrument that nobody calibrates is a risk.

The risk is concrete. A Fault carries propertyId, flags, registerNumber, skip and remaining, and each of them narrows what is hit. If skip were off by one, a test that injects a failure at the second request would break the first or the third, and it might still pass. In the same way, a log that recorded the buffer after the answer had been written would show a value that the module never sent.

The fixture is almost ready for this, with one gap. Send keeps the returned byte count in a local variable, got, and returns only the success flag. FaultMode::ShortOutput is defined as a call that succeeds but reports fewer bytes than asked for, so its whole effect is in the number that Send throws away. For a 40-byte register get under that fault, the present Send gives true and nothing else, which cannot be told apart from a healthy answer.

I therefore keep the count in a fixture member that Send resets and fills on every call. An output parameter would also work, but most requests have no interest in the count, and it would add an argument to explain at every call. The boolean result keeps its meaning, so Read, Write and the deck test need no change on that account.

Read builds its register get inline and checks that the request succeeds. That is right for a plain read but useless for a request that is meant to fail, or for one whose whole buffer matters. I move the record into a small function next to Record, and Read calls it. The bytes are the same: register at offset 24, full mask at 32, shift left at zero. The new cases can then send the identical request through Send and judge the outcome themselves.

For the failing fault I choose a register get of register 300 with skip at 1 and remaining at 2. Four such gets should then pass, fail, fail and pass. Before each one the test writes 0x55 to register 300 and reads the board id, which is configured as 0x1234. The write differs from the fault in its flags and the read differs in its register, so neither may fail or use up a count. If either were matched by mistake, the four outcomes would shift or the extra request would fail.

The header says a failing fault sets the last error as a driver would, but it does not say which code. I clear the last error before the request, capture it straight after, and require only that it is not zero on a hit. A particular code would be a guess. After the fault is spent, a final read must give 0x55, which shows that the register is still usable.

The other two modes both succeed, so they belong in one test. For ShortOutput I expect the call to succeed and the count to be below the 40 bytes of the record. I do not claim what count an ordinary get reports, because the header does not state it. The test should pin only the documented promise.

For Garbage the header promises noise over the whole output area. Checking only the value at offset 28 would miss a rack that spoils that word alone, so I compare the first 24 bytes, which hold the GUID, the property id and the flags, with those of a clean answer. A clean answer and 24 bytes of noise agree by chance so rarely that it does not matter. After ClearFaults the same request must again give exactly the clean bytes, which also covers the removal of a fault that has no limit.

The log fits best into the existing table of decoded and refused requests, since each row already knows its control code and its two sizes. I clear the log before each call and read it before anything else is sent, so exactly one entry is expected, with the row's code, inSize and outSize and the same success flag that the caller got. GetLastError is currently read inside the refusal branch. Copying the log may allocate or take a lock in between, so I capture the error immediately after deviceIoControl and compare the captured value.

The same table can check RegisterValue cheaply. Its comment says it answers as a whole-register read would, so after a set it must equal the value that Read has just confirmed. One more expectation on the same line of thought ties the in-process view of a register to the host's view of it.

The content of the log deserves its own test, because Send uses one buffer for input and output. I keep untouched copies of a board id get and of a request for property 99, send working copies, and compare the logged request with the untouched ones. For the first request the answer puts 0x1234 at offset 28, where the sent record holds zero, so a log that took the bytes too late is caught. The refused request checks that its property id, flags and bytes are kept as well. Use opens a handle through createFile, and that call is probably logged too, so Use now clears the log once the open has succeeded.

The handle case follows the comment on Configure: an open handle stays a valid object but refers to no board, so its requests fail. I take LiveDeviceHandles() after Use, empty the rack, expect the request to fail and the count to be unchanged, then close the handle and expect one fewer. Comparing with a starting count instead of a fixed 1 keeps the test independent of anything else in the process that holds a handle. The test sets handle back to INVALID_HANDLE_VALUE so that it is not closed a second time during teardown.

Finally, the deck test already collects the reply 0x10 0x01 0x11 and counts three receive interrupts. At that point the port has nothing left to do, so UartStatus can be checked exactly: present and on, three bytes to the line and three from it, nothing queued, nothing waiting and no overflow. I read it after the reply is complete, because the counters are still moving before that. None of this waits on new timing, so the test gets no slower and no more sensitive to load.

@@ -1,7 +1,8 @@
 // The simulated rack as the module meets it: through the driver-API table
 // only, with request records built byte by byte here, never from the
-// module's structs. Enumeration and subscriptions are shown by the board
-// tests, which run on this rack.
+// module's structs. What the rack offers tests in-process (faults, the call
+// log, its counts) is checked against those same requests. Enumeration and
+// subscriptions are shown by the board tests, which run on this rack.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,13 @@
     return b;
 }
 
+// A plain get of a whole register: its number at offset 24 and a full mask at 32, with shift 0 at
+// 36. The value comes back at offset 28.
+Bytes ReadRecord(uint32_t reg)
+{
+    return Record(kPropertyRegister, kFlagGet, 40, {{24, reg}, {32, 0xFFFFFFFF}});
+}
+
 // Every call goes through the simulated driver table, exactly as the module's calls do.
 const DriverApi& Api()
 {
@@ -51,6 +59,7 @@
     // configures it empty, so one test's boards and faults never reach the next.
     sim::SimRack& rack = sim::SimRack::Instance();
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD returned = 0; // the byte count the last Send was given
 
     // A failed ASSERT here returns from Use only, yet the fixture still records it as a failure.
     // The opened handle is on board 0's device path.
@@ -64,6 +73,7 @@
         handle = Api().createFile(rack.DevicePath(0).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, handle) << "open failed, error " << GetLastError();
+        rack.ClearLog(); // a test's log starts with its own first request
     }
     void TearDown() override
     {
@@ -75,16 +85,15 @@
     // The same buffer serves as input and output, with equal sizes, as the module sends requests.
     bool Send(Bytes& record)
     {
-        DWORD got = 0;
+        returned = 0;
         const DWORD size = static_cast<DWORD>(record.size());
-        return Api().deviceIoControl(handle, kBoardRequestCode, record.data(), size, record.data(), size, &got,
+        return Api().deviceIoControl(handle, kBoardRequestCode, record.data(), size, record.data(), size, &returned,
                                      nullptr) != FALSE;
     }
-    // A register get puts the register at offset 24 and a full mask at 32, with shift 0 at 36. The
-    // value comes back at offset 28.
+    // Gets a whole register, which must succeed, and picks the value out of the answer.
     uint32_t Read(uint32_t reg)
     {
-        Bytes r = Record(kPropertyRegister, kFlagGet, 40, {{24, reg}, {32, 0xFFFFFFFF}});
+        Bytes r = ReadRecord(reg);
         EXPECT_TRUE(Send(r)) << "register " << reg;
         uint32_t v;
         std::memcpy(&v, &r[28], 4);
@@ -147,16 +156,28 @@
         Bytes in = c.request, out(c.outSize + 1);
         // got starts non-zero, so a refused call must be the one that sets it to 0.
         DWORD got = 0xDEAD;
+        rack.ClearLog();
         const bool ok =
             Api().deviceIoControl(handle, c.code, in.data(), c.inSize, out.data(), c.outSize, &got, nullptr) != FALSE;
+        const DWORD error = GetLastError();
         EXPECT_EQ(c.error == 0, ok) << c.what;
+        // The log holds this one call, refused or not, as it was asked. It is read here, before
+        // Read below adds a request of its own.
+        const std::vector<sim::LoggedCall> logged = rack.Log();
+        ASSERT_EQ(1u, logged.size()) << c.what;
+        EXPECT_TRUE(logged[0].call == sim::Call::IoControl) << c.what;
+        EXPECT_EQ(c.code, logged[0].code) << c.what;
+        EXPECT_EQ(c.inSize, logged[0].inSize) << c.what;
+        EXPECT_EQ(c.outSize, logged[0].outSize) << c.what;
+        EXPECT_EQ(ok, logged[0].succeeded) << c.what;
         if (!ok) {
-            EXPECT_EQ(c.error, GetLastError()) << c.what;
+            EXPECT_EQ(c.error, error) << c.what;
             EXPECT_EQ(0u, got) << c.what;
         } else if (c.reg != kNone) {
             // After a set, the register is read back through Read with a full mask, which shows
             // what was actually stored.
             EXPECT_EQ(c.after, Read(c.reg)) << c.what;
+            EXPECT_EQ(c.after, rack.RegisterValue(0, c.reg)) << c.what;
         } else {
             uint32_t v;
             // A get returns its masked and shifted value at offset 28 of the output.
@@ -164,6 +185,89 @@
             EXPECT_EQ(c.after, v) << c.what;
         }
     }
+}
+
+TEST_F(SimRack, FailFaultHitsOnlyTheRequestsItNames)
+{
+    Use("type=4 id=0x1234");
+    sim::Fault fault;
+    fault.propertyId = kPropertyRegister;
+    fault.flags = kFlagGet;
+    fault.registerNumber = 300;
+    fault.skip = 1;
+    fault.remaining = 2;
+    rack.AddFault(fault);
+    // One get is let through, two are hit, and then the fault is spent. The write differs from it
+    // in the flags and the board id read in the register, so they neither fail nor count.
+    for (const bool passes : {true, false, false, true}) {
+        EXPECT_TRUE(Write(300, 0x55));
+        EXPECT_EQ(0x1234u, Read(kRegisterBoardId));
+        Bytes r = ReadRecord(300);
+        SetLastError(0);
+        const bool ok = Send(r);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(passes, ok);
+        if (!passes) {
+            EXPECT_NE(0u, error) << "a hit must set the last error";
+        }
+    }
+    EXPECT_EQ(0x55u, Read(300));
+}
+
+TEST_F(SimRack, ShortAndGarbageFaultsSpoilAnAnswerThatSucceeds)
+{
+    Use("type=4");
+    ASSERT_TRUE(Write(300, 0x55));
+    Bytes plain = ReadRecord(300);
+    ASSERT_TRUE(Send(plain));
+    sim::Fault fault;
+    fault.mode = sim::FaultMode::ShortOutput;
+    rack.AddFault(fault);
+    Bytes cut = ReadRecord(300);
+    EXPECT_TRUE(Send(cut));
+    EXPECT_LT(returned, cut.size());
+    rack.ClearFaults();
+    fault.mode = sim::FaultMode::Garbage;
+    rack.AddFault(fault);
+    Bytes noise = ReadRecord(300);
+    EXPECT_TRUE(Send(noise));
+    // The noise covers the whole output, so the 24 header bytes are spoilt as well as the value.
+    EXPECT_NE(Bytes(plain.begin(), plain.begin() + 24), Bytes(noise.begin(), noise.begin() + 24));
+    rack.ClearFaults();
+    Bytes again = ReadRecord(300);
+    EXPECT_TRUE(Send(again));
+    EXPECT_EQ(plain, again);
+}
+
+TEST_F(SimRack, LogKeepsRequestsAsTheyWereSent)
+{
+    Use("type=4 id=0x1234");
+    const Bytes get = ReadRecord(kRegisterBoardId), unknown = Record(99, kFlagGet, 40);
+    Bytes first = get, second = unknown;
+    EXPECT_TRUE(Send(first));
+    EXPECT_FALSE(Send(second));
+    const std::vector<sim::LoggedCall> logged = rack.Log();
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ(0, logged[0].board);
+    EXPECT_EQ(kPropertyRegister, logged[0].propertyId);
+    EXPECT_EQ(99u, logged[1].propertyId);
+    EXPECT_EQ(kFlagGet, logged[1].flags);
+    // The answer overwrites the buffer it was asked in, so the log must hold the bytes from before.
+    EXPECT_EQ(get, logged[0].request);
+    EXPECT_EQ(unknown, logged[1].request);
+}
+
+TEST_F(SimRack, OpenHandleOutlivesItsBoardAndStaysCounted)
+{
+    Use("type=4");
+    const int live = rack.LiveDeviceHandles();
+    rack.Configure(sim::RackConfig());
+    Bytes r = ReadRecord(kRegisterBoardId);
+    EXPECT_FALSE(Send(r));
+    EXPECT_EQ(live, rack.LiveDeviceHandles());
+    EXPECT_TRUE(Api().closeHandle(handle) != FALSE);
+    handle = INVALID_HANDLE_VALUE; // TearDown must not close it again
+    EXPECT_EQ(live - 1, rack.LiveDeviceHandles());
 }
 
 TEST_F(SimRack, DeckAnswersThroughTheUartAfterItsLatencyAndTheWireTime)
@@ -189,5 +293,13 @@
     // The third reply byte can only be complete two wire bytes after the first.
     EXPECT_GE(sim::RackClockMs() - start, firstDue + 2 * sim::kWireByteMs - 1e-6) << "bytes overlapped";
     EXPECT_EQ(Bytes({0x10, 0x01, 0x11}), reply);
+    // The port's own counts agree: three bytes each way, none left waiting and none lost.
+    const sim::UartStatus uart = rack.Uart(0);
+    EXPECT_TRUE(uart.present && uart.on);
+    EXPECT_EQ(3u, uart.bytesToLine);
+    EXPECT_EQ(3u, uart.bytesFromLine);
+    EXPECT_EQ(0u, uart.transmitQueued);
+    EXPECT_EQ(0u, uart.receiveWaiting);
+    EXPECT_EQ(0u, uart.receiveOverflows);
     EXPECT_EQ(3u, rack.InterruptCount(0, kInterruptUartReceive)) << "one receive interrupt a byte";
 }
